Clip regions made from small but detailed paths lose too much of their shape. When a path has more points than an outline region may hold, thinning starts at a fixed tolerance of 900 square metres, however small the path is. For an area 100 metres across, that is a large part of the whole, so map data gets clipped to a crude outline. Thinning should start from a tolerance that suits the size of the path, so small areas keep more detail within the same point limit. Regions about two kilometres square or larger must come out as they do today.

The constructor from MPath copies a path as it is when it holds at most KMaxOutlinePoints points, which is 256. Otherwise it thins a copy in up to KPasses passes. The first pass uses KFirstTolerance, 921600 square units, and each further pass takes ten times the tolerance before it. The loop stops as soon as SimplifyAll reports a total within the limit. The comment on the constant explains its size: 900 square metres in map coordinates, where a unit is a 32nd of a metre.

That number makes sense for a district or a country, but it takes no account of how large the path is. A path of 300 points around a park is only 44 points over the limit, yet its very first pass may remove any detail worth up to 900 square metres. The pass does not stop at 256 points on the way; it applies the whole tolerance and only then counts. So a path slightly over the limit can fall far below it, and the smaller the area, the worse the damage to its shape.

Take a path of 300 points whose control box is 3200 by 3200 units, that is 100 metres square. The box covers 10,240,000 square units, so the first tolerance of 921600 is 9 percent of it. With the new lines the first tolerance is 10,240,000 / 4096 = 2500 square units, about 2.4 square metres. If that pass is not enough, 25000 and 250000 follow, and only then the regular series from 921600. Most likely the 2500 pass already removes the 44 surplus points, because a closely drawn curve has many vertices that span tiny triangles.

I tie the start to the control box because it is cheap and the constructor needs it anyway. A share of 1/4096 is one cell of a 64 by 64 grid laid over the box, which is a reasonable size for the smallest detail worth keeping in an outline of at most 256 points. The signed area of the path would be a poor measure here: contours of opposite winding cancel out, and an open contour has no clear area. Lowering KFirstTolerance for every path would be simpler, but it would change the outlines of large regions and add passes where the present value is already fine.

Large regions have to stay exactly as they are, so I keep the regular four passes and put the finer ones in front of them. FinerTolerance returns the share of the box, and the finer loop in ThinToLimit runs only while that value is below KFirstTolerance. The two meet at 921600 × 4096 = 3,774,873,600 square units, a square of 61440 units or 1920 metres. A 10 kilometre square gives 102,400,000,000 / 4096 = 25,000,000, so the finer loop does not run at all, and the passes are 921600, 9216000, 92160000 and 921600000 as before.

Keeping the regular series at the end also means that a stubborn small path is still thinned up to the same largest tolerance as today. If the finer passes do not reach the limit, the result may differ slightly from the present one, because each pass works on the points the previous pass left. I accept that, since the limit is a target and the passes are already cumulative. A long, narrow path along one axis has a small box for its length, so it also gets the finer start, and its width benefits from that.

At the low end I hold the tolerance at 1 square unit. A box smaller than 64 by 64 units would otherwise give a fraction, which means nothing for integer points and only adds passes. From 1, the finer loop runs six times at most, up to 100000, so the worst case is ten passes instead of four. The box area is computed in double, because the product of two full 32-bit extents does not fit in a signed 64-bit integer.

The tolerance needs the bounds before thinning, whereas the constructor now takes path.CBox() at the very end and undoes its work when the box is empty. I move that step up, right after the rectangle check. For an empty box the constructor can then simply return, because the members still have their defaults: zero bounds, an empty outline and m_isRectangle true. That is the same state the reset at the end produces, without thinning a path that has no area. The bounds remain those of the path asked for, not of the thinned outline.

Callers need no change. The fuzz targets that build a second region from the Outline() of the first still compare results of the same constructor, and an outline of at most 256 points is still copied unthinned. Regions made from a Rect do not pass through this code. What callers can notice is that small regions may carry more points than before, so the polygon clipper does a little more work for them, but the target of 256 is unchanged.

A test should build a closed curve of about 300 points in a box of 3200 units and check that the outline has at most 256 points, that Bounds() equals the control box of the path, and that the area stays close to the path's own. A second test should take a detailed path several kilometres across and compare its outline with one thinned directly by the regular tolerances. A third should pass more than 256 points on one straight horizontal line and expect the empty region: zero bounds, no contours and IsRectangle() true.

@@ -1,5 +1,6 @@
 #include "geometry/clip_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// The area tolerance of the first thinning pass, in square units of the path: 900 square metres
-// in map coordinates (32nds of a metre). Each further pass takes ten times the one before.
+// The area tolerance of the first regular thinning pass, in square units of the path: 900 square
+// metres in map coordinates (32nds of a metre). Each further pass takes ten times the one before.
 constexpr double KFirstTolerance = 921600;
 constexpr unsigned KPasses = 4;
+
+// A small path gets finer passes before the regular ones. They start at this share of the area of
+// its control box, one cell of a 64 by 64 grid over it, but not below the least tolerance.
+constexpr double KBoundsShare = 4096;
+constexpr double KLeastTolerance = 1;
 
 uint64_t TotalPoints(const MPath& path)
     {
@@ -19,6 +25,15 @@
     for (unsigned c = 0; c < contours; c++)
         total += path.ContourByIndex(c).Points();
     return total;
+    }
+
+/** The tolerance at which thinning a path with these bounds may start. From KFirstTolerance up
+    the path is large enough for the regular passes alone. */
+double FinerTolerance(const Rect& bounds)
+    {
+    // In floating point: the area of the largest rectangle does not fit in 64 bits with a sign.
+    const double area = double(bounds.Width()) * double(bounds.Height());
+    return std::max(area / KBoundsShare, KLeastTolerance);
     }
 
 /** Thins every contour in place by area; returns the points left in all. */
@@ -32,6 +47,20 @@
         total += contour.Points();
         }
     return total;
+    }
+
+/** Thins outline, a copy of a path with these bounds, in ever coarser passes until it holds at
+    most ClipRegion::KMaxOutlinePoints points or the passes run out. */
+void ThinToLimit(Outline& outline, const Rect& bounds)
+    {
+    for (double finer = FinerTolerance(bounds); finer < KFirstTolerance; finer *= 10)
+        if (SimplifyAll(outline, finer) <= ClipRegion::KMaxOutlinePoints)
+            return;
+
+    double tolerance = KFirstTolerance;
+    for (unsigned pass = 0; pass < KPasses; pass++, tolerance *= 10)
+        if (SimplifyAll(outline, tolerance) <= ClipRegion::KMaxOutlinePoints)
+            return;
     }
 
 } // namespace
@@ -58,28 +87,23 @@
         return;
         }
 
+    // The bounds of what was asked for, not of the thinned outline. Without a width and a height
+    // the region stays empty.
+    const Rect bounds = path.CBox();
+    if (bounds.IsEmpty())
+        return;
+
+    m_bounds = bounds;
     m_isRectangle = false;
     if (points <= KMaxOutlinePoints)
         m_outline = path;
     else
         {
         HalvorineCore::Outline copy(path);
-        double tolerance = KFirstTolerance;
-        for (unsigned pass = 0; pass < KPasses; pass++, tolerance *= 10)
-            if (SimplifyAll(copy, tolerance) <= KMaxOutlinePoints)
-                break;
+        ThinToLimit(copy, bounds);
         for (unsigned c = 0; c < copy.Contours(); c++)
             if (copy.ContourAt(c).Points() >= 3)
                 m_outline.AppendContour() = std::move(copy.ContourAt(c));
-        }
-
-    // The bounds of what was asked for, not of the thinned outline.
-    m_bounds = path.CBox();
-    if (m_bounds.IsEmpty())
-        {
-        m_bounds = Rect();
-        m_outline.Clear();
-        m_isRectangle = true;
         }
     }
 
